A fighter that fires at a creature bends its upper body toward the target, and its body turns slightly to suit the weapon. When the target is another fighter, neither happens: the torso stays level even if the opponent stands higher or lower, so the shots do not match the pose. Aiming at a living fighter should give the same kind of bend, directed at the opponent's body and not the feet, and a sideways opponent in melee should not be read as a height difference. Aiming at creatures must look exactly as it does today.

The aiming step in LateUpdate runs only when vurulacakRakip and vurulacakRakipAI are both set, the creature is not olu, and both atesEdilebilir and atesEtmeButonuBasili are true. vurulacakRakipAI is a YaratikAI pointer, so this condition only accepts creatures. A fighter being shot at is a KarakterKontrolcu, and the class keeps it in vurulacakOyuncuAI, with vurulacakOlanBirOyuncu as the flag beside it. Nothing in this step reads either of those two members, so a fighter target skips the whole bend.

The effect is easy to see in an example. The shooter stands at the origin facing +Z with row 0 loaded, and the opponent stands 4 ahead and 1 higher. With vurulacakRakipAI empty, the condition fails at once, spine2Transform is not rotated and the body is not turned. A creature in the same spot gets both rotations. Both kinds of target are held in the same vurulacakRakip object, so the gap lies in the liveness test and not in the geometry.

The simplest idea is to widen the condition with an "or" on vurulacakOyuncuAI. I do not want that on its own, because a pointer left over from an earlier target could then keep the bend alive after the current target dies. The question has to be which kind of target is current, and then whether that one is alive. A small helper, HedefBirSavasci, answers the first part: the flag is set and the fighter pointer is there. HedefYasiyor then checks olu on the matching controller only.

When the flag is false, or the fighter pointer is empty, HedefYasiyor falls back to the creature test with the same checks as today. That keeps creature aiming as it is. The case that could differ is the flag being true with a fighter pointer set while the target is really a creature. The targeting code probably writes these members together, but that still has to be checked there.

The second question is where to aim. The present code uses vurulacakRakipVurulacakNokta if it is set, and otherwise the position of vurulacakRakip. The 1.2 to 1.7 heights in the weapon table suggest that a fighter's position is at its feet. On level ground with row 0 loaded and the opponent 4 ahead, the measuring point is 1.3 up and 0.5 forward, so aiming at the feet gives a direction of 3.5 ahead and 1.3 down. That is about -20 degrees, a clear stoop toward an opponent of equal height.

So for a fighter I keep the explicit point first, then use the opponent's own kendiAtesEdilecekNoktasi, and as a last resort take a chest height of 1.2 above its position, multiplied by the local scale so that a larger fighter is aimed at higher. In the level example the direction becomes 3.5 ahead and 0.1 down, about -1.6 degrees, which looks level. In the first example, with the opponent 1 higher, it is 0.9 up over 3.5, about 14.4 degrees. The creature fallback stays the plain object position.

Melee needs one exception. For the axe and for "Yumruk" the angle is measured against the body's forward, not the horizontal, and it only gets its sign from yon.y. Sideways offset therefore counts as bend. Two fighters on level ground have nearly equal heights, so yon.y sits close to zero and may change sign with small movements of an aim point. An opponent 20 degrees to the side would then swing the torso between roughly 20 and -20.

For fighter targets I therefore always measure against the horizontal. With the chest fallback at 1.2 and the melee measuring height also at 1.2, an opponent on level ground gives 0 whatever its side offset, within the 30 degree cone. I do not extend this to creatures, because their present melee pose would change, and the request is that it stays the same.

The weapon table itself suits both kinds of target, so I do not write a second one. I move it into a helper that returns an EgilmeOlcusu holding goz, h, ileriyeGore and var, and I move the angle calculation into another helper. Otherwise the target choice, the fallback points and the melee exception would be nested inside a block that already holds a seven-way branch. The branch order and the values stay the same, including the fall to 1.2 for an empty gun row and no bend for row 3 without rounds.

The helpers can live in the anonymous namespace, because the controller's members they read are public. They take the position and the forward vector as parameters, since LateUpdate already has the transform at hand. No new member is needed, so the class declaration does not change. The YaratikAI type is already used in this step, so no include is needed either.

The body turn comes along with the bend, and that is intended. For the opponent 1 higher, with the stick at rest, the turn is 0.3 times 14.4 minus 2, about 2.3 degrees. With a pushed stick another 5 degrees are taken off, exactly as for a creature. A weapon without a bend gives p as 0 and still takes the stick's 5 degrees, which matches what happens now against creatures.

Rivals go through this step too, when oyuncuYakinda is true, so a rival firing at the player can bend as well if its firing code sets the same members, which it probably does. The rotation does not move the fighter. It does happen before step 3 reads forward and right, but that order already applies to a rival shooting at a creature.

The remaining limits apply to both kinds. The 30 degree cone still uses flattened directions to the target object's position, and the angle is still held between -30 and 30. If the target stands exactly above the measuring point, the flattened direction has no length and plat::Angle returns 0, so nothing is divided by zero. A dead fighter stops the bend because its olu flag is checked each frame.

Tests should place a living fighter 4 ahead and 1 higher with row 0 loaded and expect a spine roll near 14.4 and a body turn near 2.3. Others should expect no rotation once that fighter is olu, a nearly level torso on equal ground without aim points, and zero bend for an axe aimed at a fighter 20 degrees to the side on level ground. A creature 4 away and 3 below the measuring point should still give the -30 limit, which guards the moved table and calculation.

@@ -23,9 +23,9 @@
 // Stick input becomes a body direction and animator values, and the animated pose is then
 // corrected for aiming. YurumeKontrol stores the stick and sets parameters rather than moving the
 // body itself; LateUpdate reads the same stick after animation, tilts the upper body at the
-// target, gives a rival its parameters from measured movement and places the bar. The house and
-// camera methods share evIcinde and adaptifKamera, so entering a house and switching the setting
-// may come in either order.
+// target, creature or fighter, gives a rival its parameters from measured movement and places the
+// bar. The house and camera methods share evIcinde and adaptifKamera, so entering a house and
+// switching the setting may come in either order.
 constexpr float kDerece = plat::Mathf::Deg2Rad;
 
 // (x, y) turned by `aci` degrees, positive turning x toward y.
@@ -38,6 +38,78 @@
 plat::Vector3 Duz(plat::Vector3 v) {
   v.y = 0.f;
   return v;
+}
+
+// Height of a fighter's chest over its position at scale 1, aimed at when it has no aim point.
+constexpr float kGogusYuksekligi = 1.2f;
+
+// How the bend toward a target is measured with the weapon in hand.
+struct EgilmeOlcusu {
+  bool var = true;           // false: no bend with this weapon
+  bool ileriyeGore = false;  // against the body's forward instead of the horizontal
+  plat::Vector3 goz{0.f};    // the offset the angle is measured from
+  float h = 0.f;             // an extra turn of the body in degrees
+};
+
+// A gun row with an empty magazine falls to the plain 1.2 height; row 3 without rounds gets no
+// bend.
+EgilmeOlcusu EgilmeOlcusuBul(const KarakterKontrolcu& k) {
+  const int no = k.seciliSilahNo;
+  const bool dolu = no >= 0 && no < KarakterKontrolcu::kSilahSayisi && k.silah[no].sarjordekiMermiSayisi > 0;
+  EgilmeOlcusu o;
+  if (k.seciliSilah == "SM_Wep_Fireaxe_01" || k.seciliSilah == "Yumruk") {
+    o.goz = {0.f, 1.2f, 0.f};
+    o.ileriyeGore = true;
+  } else if ((no == 0 || no == 1) && dolu) {
+    o.goz = {0.f, 1.3f, 0.5f};
+    o.h = -2.f;
+  } else if (no == 3 && dolu) {
+    o.goz = {0.f, 1.7f, 0.f};
+  } else if (no == 5 && dolu) {
+    o.goz = {0.f, 1.3f, 0.5f};
+    o.h = 8.f;
+  } else if ((no >= 6 && no <= 8) && dolu) {
+    o.goz = {0.f, 1.45f, 0.63f};
+  } else if (no == 0 || no == 1 || no == 5 || (no >= 6 && no <= 8)) {
+    o.goz = {0.f, 1.2f, 0.f};
+  } else {
+    o.var = false;
+  }
+  return o;
+}
+
+bool HedefBirSavasci(const KarakterKontrolcu& k) { return k.vurulacakOlanBirOyuncu && k.vurulacakOyuncuAI; }
+
+// Only the controller of the current kind of target is asked, so one left from an earlier target
+// does not keep the bend alive.
+bool HedefYasiyor(const KarakterKontrolcu& k) {
+  if (!k.vurulacakRakip) return false;
+  if (HedefBirSavasci(k)) return !k.vurulacakOyuncuAI->olu;
+  return k.vurulacakRakipAI && !k.vurulacakRakipAI->olu;
+}
+
+// The point the upper body is bent toward; the target must be there.
+plat::Vector3 HedefNoktasi(const KarakterKontrolcu& k) {
+  if (k.vurulacakRakipVurulacakNokta) return k.vurulacakRakipVurulacakNokta->transform().position();
+  const auto& hedef = k.vurulacakRakip->transform();
+  if (!HedefBirSavasci(k)) return hedef.position();
+  if (plat::Object* nokta = k.vurulacakOyuncuAI->kendiAtesEdilecekNoktasi) return nokta->transform().position();
+  // A fighter's position is at its feet; aiming there would stoop toward an equal on level ground.
+  return hedef.position() + plat::Vector3(0.f, kGogusYuksekligi * hedef.localScale().x, 0.f);
+}
+
+// The bend in degrees, up positive, of a fighter at `konum` facing `ileri`.
+float EgilmeAcisi(const KarakterKontrolcu& k, const EgilmeOlcusu& o, plat::Vector3 konum, plat::Vector3 ileri) {
+  if (!o.var) return 0.f;
+  const plat::Vector3 yon = HedefNoktasi(k) - (konum + o.goz);
+  // Against the forward a sideways offset counts as bend too. Fighters stand at nearly equal
+  // heights, where its sign would flip back and forth, so they are measured from the horizontal.
+  const bool ileriyeGore = o.ileriyeGore && !HedefBirSavasci(k);
+  float p = ileriyeGore ? plat::Angle(yon, ileri) : plat::Angle(yon, Duz(yon));
+  // The angle has no sign, so a target below the measuring point makes it negative here.
+  // Measured against the horizontal, one 4 away and 3 lower gives -36.9, held to -30.
+  if (yon.y < 0.f) p = -p;
+  return std::clamp(p, -30.f, 30.f);
 }
 
 }  // namespace
@@ -104,52 +176,18 @@
   // 1.
   if (olu || (yapayZeka && !oyuncuYakinda)) return;
 
-  // 2. The upper body bends toward the creature being shot at.
-  if (vurulacakRakip && vurulacakRakipAI && !vurulacakRakipAI->olu && atesEdilebilir && atesEtmeButonuBasili) {
+  // 2. The upper body bends toward the creature or fighter being shot at.
+  if (atesEdilebilir && atesEtmeButonuBasili && HedefYasiyor(*this)) {
     const plat::Vector3 konum = transform().position();
     const plat::Vector3 hedef = vurulacakRakip->transform().position();
     // A target 30 degrees or more off to the side is left alone, so the torso does not twist after
     // it.
     if (plat::Angle(Duz(transform().forward()), Duz(hedef - konum)) < 30.f) {
-      const int no = seciliSilahNo;
-      // goz is the offset the angle is measured from, h an extra turn of the body in degrees. A
-      // gun row with an empty magazine falls to the plain 1.2 height; row 3 without rounds gets no
-      // bend.
-      const bool dolu = no >= 0 && no < kSilahSayisi && silah[no].sarjordekiMermiSayisi > 0;
-      bool var = true, ileriyeGore = false;
-      plat::Vector3 goz(0.f);
-      float h = 0.f;
-      if (seciliSilah == "SM_Wep_Fireaxe_01" || seciliSilah == "Yumruk") {
-        goz = {0.f, 1.2f, 0.f};
-        ileriyeGore = true;
-      } else if ((no == 0 || no == 1) && dolu) {
-        goz = {0.f, 1.3f, 0.5f};
-        h = -2.f;
-      } else if (no == 3 && dolu) {
-        goz = {0.f, 1.7f, 0.f};
-      } else if (no == 5 && dolu) {
-        goz = {0.f, 1.3f, 0.5f};
-        h = 8.f;
-      } else if ((no >= 6 && no <= 8) && dolu) {
-        goz = {0.f, 1.45f, 0.63f};
-      } else if (no == 0 || no == 1 || no == 5 || (no >= 6 && no <= 8)) {
-        goz = {0.f, 1.2f, 0.f};
-      } else {
-        var = false;
-      }
-      float p = 0.f;
-      if (var) {
-        plat::Object* nokta = vurulacakRakipVurulacakNokta ? vurulacakRakipVurulacakNokta : vurulacakRakip;
-        const plat::Vector3 yon = nokta->transform().position() - (konum + goz);
-        p = ileriyeGore ? plat::Angle(yon, transform().forward()) : plat::Angle(yon, Duz(yon));
-        // The angle has no sign, so a target below the measuring point makes it negative here.
-        // Measured against the horizontal, one 4 away and 3 lower gives -36.9, held to -30.
-        if (yon.y < 0.f) p = -p;
-        p = std::clamp(p, -30.f, 30.f);
-      }
+      const EgilmeOlcusu olcu = EgilmeOlcusuBul(*this);
+      const float p = EgilmeAcisi(*this, olcu, konum, transform().forward());
       if (spine2Transform) spine2Transform->transform().Rotate({0.f, 0.f, p});
       // With p at -30, row 5 loaded and the stick pushed, the body turns -9 + 8 - 5 = -6 degrees.
-      transform().Rotate({0.f, 0.3f * p + h - (plat::Magnitude(sanalJoystick) > 0.f ? 5.f : 0.f), 0.f});
+      transform().Rotate({0.f, 0.3f * p + olcu.h - (plat::Magnitude(sanalJoystick) > 0.f ? 5.f : 0.f), 0.f});
     }
   }
 
